The headless toolkit hides unbalanced wait cursor calls. A surplus pop is ignored silently, and a push still open when the toolkit is destroyed goes unmentioned. Both should show up on stderr with enough detail to find the mistake, while the cursor state stays as it is today.

PushWaitCursor raises wait_depth_ and counts a show in wait_shows_ when the depth was zero. PopWaitCursor lowers the depth only while it is above zero, so a pop with no matching push disappears without a trace. The destructor destroys the windows and never looks at the depth, so a missing pop is equally silent. Both are mistakes in the program that drives the toolkit. On a real desktop the second one would probably leave the user with a busy cursor, so a headless run is a good place to notice it.

I keep the counting exactly as it is and write a line to stderr in each case. Asserting would be harsher, because a test that pops at depth zero on purpose works today and must keep working. I also avoid passing the message to a handler supplied by a test. The destructor's own comment warns that the objects behind the listeners may be gone by then, and the same risk would apply to whatever such a handler captures. Including wait_shows_ in both messages helps with the search: a surplus pop after zero shows means that nothing was ever pushed, while a higher number points to a doubled pop or a missing push later on.

The place of the check in the destructor matters. Page objects are released while the windows are destroyed, and their destructors may still call the toolkit, so one of them could legitimately pop its wait cursor there. I therefore test the depth after the loop. The comment that says a pop at depth zero is ignored also has to mention the report.

For push, pop, pop, the depth goes 1, 0, 0 under the present lines and nothing is printed. Under the new lines the depths are the same, and the last call prints a message giving 1 show so far. For push, push, pop followed by destruction, the depth is left at 1, which passes silently now and will be reported as 1 open push. A test should capture stderr for both sequences, and should also check that a balanced push and pop prints nothing about the wait cursor.

@@ -17,6 +17,12 @@
   // the listeners are not told, since the objects behind them may be gone by now.
   tearing_down_ = true;
   while (!windows_.empty()) DestroyWindow(static_cast<WindowHandle>(windows_.begin()->first));
+  // Checked only now, since the page objects let go of above may still have popped theirs.
+  if (wait_depth_ > 0) {
+    std::fprintf(stderr,
+                 "headless: wait cursor pushes still open at teardown: %d (shows so far: %d)\n",
+                 static_cast<int>(wait_depth_), static_cast<int>(wait_shows_));
+  }
 }
 
 // Add consults this function only for plain, tab strip and tree view windows; when it returns
@@ -224,13 +230,19 @@
 WindowHandle Headless::Active() const { return Find(active_) ? active_ : WindowHandle::kNone; }
 
 // wait_shows_ counts each time the depth rises from zero. For example, push, push, pop, pop, push
-// gives 2. A pop at depth zero is ignored.
+// gives 2. A pop at depth zero changes nothing, but it is reported on stderr, since it means that
+// a push is missing or a pop is doubled.
 void Headless::PushWaitCursor() {
   if (wait_depth_++ == 0) ++wait_shows_;
 }
 
 void Headless::PopWaitCursor() {
-  if (wait_depth_ > 0) --wait_depth_;
+  if (wait_depth_ > 0) {
+    --wait_depth_;
+    return;
+  }
+  std::fprintf(stderr, "headless: wait cursor popped without a push (shows so far: %d)\n",
+               static_cast<int>(wait_shows_));
 }
 
 // ---- What the user would see ----
